When a check of a menu position or of leftover registrations fails in these tests, the report says too little. A wrong position shows two bare indexes and nothing of what the menu held, and a leftover registration shows only that the list is not empty. A missing item can even count as standing directly in front of the first one. Failures of these checks should name the items or records involved and list what the menu or the registrations held, and a missing item should be reported as missing. The wording of these reports should itself be tested.

The position checks in the insertion test work on numbers taken from `indexOf`. For the Project menu they compare the index of `ProjectDeployItem` with the index of `ProjectBuildItem` plus one, and they do the same for `ProjectDeployManagerItem` and `ProjectDependenciesItem`. For the View menu they compare the index of `ViewToolWindowsItem` plus one with the index of `ViewDesktopsMenu`. When such a comparison fails, the report holds the two expressions and two integers. It does not say what stood at those places.

Suppose the Project menu held `ProjectBuildItem` at 3, some other item at 4 and `ProjectDeployItem` at 5. Today the failure reports 5 against 4. To learn which item came between them, I have to run the test under a debugger or put in a temporary print. The list of names is already in the local variable `names` at that moment, and it is simply not part of the message.

There is also a real gap in the arithmetic. `indexOf` returns -1 for a name that is not in the list, and -1 plus one is 0. If `ViewToolWindowsItem` were missing and `ViewDesktopsMenu` were the first child of the View menu, the present comparison would be 0 against 0 and would pass. The Project checks have the same weakness when the reference item is missing and the new item is at 0. A later step of the test would probably trip over the missing item, but then the report would come from the wrong place.

The registration checks have a similar problem. Two of them call `isEmpty()` inside `EXPECT_TRUE`, so a failure only says that the value was false where true was expected. After the four registrations of the `dbviewhost` package are undone, the useful question is which of them is still there, and that report cannot answer it.

I want the checks to carry their own explanation, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to stream the list of children after each existing `EXPECT_EQ`. That would improve the text, but it would leave the -1 case as it is, and it would repeat the same join in every check.

`directlyAfter` takes the parent, the name expected first and the name expected right behind it. It first looks for both names and reports a missing one by name. Only then does it compare the two indexes, so -1 never enters the comparison. In the Project example above, with the other item called `Other`, the message says that `ProjectDeployItem` is at 5 and `ProjectBuildItem` at 3, and the bracketed list of the menu's children shows `Other` between them. In the View example the check now fails and says that `ViewToolWindowsItem` is missing in `ViewsMenu`, followed by the children that are there.

The order of the arguments deserves some care, because the two menus are checked from opposite sides. For the Project menu the existing item comes first and the inserted one behind it. For the View menu the inserted item comes first, because it was placed before `ViewDesktopsMenu`. Passing `ViewToolWindowsItem` as the name in front and `ViewDesktopsMenu` as the name behind states exactly the relation that the index arithmetic expressed, so no second function for the opposite direction is needed.

`directlyAfter` reads the parent's name for its message, so it needs a valid parent. `FindMenuItem` answers null for a name it does not know, and a crash would hide every message this work is meant to provide. I therefore put an `ASSERT_NE` on `project` and on `views` before they are used. I keep these assertions in the test and not in the function, because there the failure names the variable and stops the body at once.

For the registrations, `recordNames` turns records into the "kind:name" form. Both tests that compare a package's records already build that form with the same loop, so they can call the function and keep their expected lists unchanged. It is a template because it has to accept what `kx::registrations()` and `kx::registrationsOf()` return. I have not confirmed that these are the same type, and the function needs nothing from the container except iteration and the two fields `kind` and `name`.

`nothingRecorded` builds on that and replaces the two `isEmpty()` checks. It passes under exactly the same condition, since there is one name per record and an empty list of names means an empty list of records. If the property sheet of the `dbviewhost` package were left behind, the present check would report false against true. The new one says "1 left: option page:TRemoteProfilePage". It does not name the package, because the kind and name are enough to find the registration in these tests.

A message that appears only on failure can go wrong unnoticed, because a passing run never prints it. That is why I give the two checks small tests of their own. The first builds a menu with the children A, B and C, confirms that B directly after A passes, and pins the text for C after A, which is "C is at 2 and A at 0 in Menu [A, B, C]". It also asks for A directly after X, where X does not exist. That is the very case in which plain indexes would agree, since -1 plus one equals A's index 0.

The items in that test belong to a local `TComponent`, which frees them at the end of the test. It does not touch the host's menu, so it needs neither the fixture nor a reset. The children are put into the menu with `Add`, which appends, so the indexes 0, 1 and 2 follow from the order in which the names are listed.

The second test does touch shared state, because registrations outlive a single test. It clears them first, registers one property sheet class in a package scope, reads the message, and then unregisters the class again. The last check confirms that nothing is left, so later tests start without that page. The expected record text is the one that the wizard and option page test already relies on for the same class.

The conditions under test stay as strict as they were, and the position checks become stricter in the missing-item case. That stricter case should hold with the host as it is. The inserted items become siblings of their named targets, so when the present comparisons pass, both names are among the children of the menu being checked.

@@ -41,6 +41,75 @@
     item->SetName(name);
     item->SetCaption(caption.isEmpty() ? name : caption);
     return item;
+}
+
+// Passes when `name` stands directly behind `previous` among the children of `parent`. indexOf
+// gives -1 for a missing name, which plus one equals the index of the first child, so a missing
+// item is looked for first and reported as such. Each failure lists the children, because two bare
+// indexes do not tell what the menu held.
+::testing::AssertionResult directlyAfter(TMenuItem* parent, const QString& previous, const QString& name)
+{
+    const QStringList names = childNames(parent);
+    const std::string held =
+        " in " + parent->Name().toStdString() + " [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    for (const QString& wanted : {previous, name})
+        if (!names.contains(wanted))
+            return ::testing::AssertionFailure() << wanted.toStdString() << " is missing" << held;
+    const auto before = names.indexOf(previous);
+    const auto at = names.indexOf(name);
+    if (at == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is at " << at << " and " << previous.toStdString()
+                                         << " at " << before << held;
+}
+
+// Gives the records as "kind:name" in the order they were made. A template, so that it takes the
+// result of registrations() as well as that of registrationsOf().
+template <class Records>
+QStringList recordNames(const Records& records)
+{
+    QStringList r;
+    for (const auto& record : records) r << record.kind + QLatin1Char(':') + record.name;
+    return r;
+}
+
+// Passes when no registration of any package is left. A failure names those that are.
+::testing::AssertionResult nothingRecorded()
+{
+    const QStringList left = recordNames(kx::registrations());
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " left: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// The two checks above show their text on failure only, so a passing run would not reveal that it
+// had become useless. These tests pin it.
+TEST(ReportingChecksTest, PositionFailureListsTheMenu)
+{
+    TComponent module;
+    TMenuItem* menu = newItem(&module, QStringLiteral("Menu"));
+    for (const char* name : {"A", "B", "C"}) menu->Add(newItem(&module, QString::fromLatin1(name)));
+    EXPECT_TRUE(directlyAfter(menu, QStringLiteral("A"), QStringLiteral("B")));
+    const auto apart = directlyAfter(menu, QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "C is at 2 and A at 0 in Menu [A, B, C]");
+    // A is at 0, which is also -1 + 1, so bare indexes would let this one pass.
+    const auto missing = directlyAfter(menu, QStringLiteral("X"), QStringLiteral("A"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "X is missing in Menu [A, B, C]");
+}
+
+TEST(ReportingChecksTest, LeftoverRegistrationsAreNamed)
+{
+    kx::clearRegistrations();
+    EXPECT_TRUE(nothingRecorded());
+    {
+        kx::PackageScope scope(QStringLiteral("dbviewhost"));
+        RegisterPropertySheetClass(QStringLiteral("TRemoteProfilePage"));
+    }
+    const auto left = nothingRecorded();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "1 left: option page:TRemoteProfilePage");
+    UnregisterPropertySheetClass(QStringLiteral("TRemoteProfilePage"));
+    EXPECT_TRUE(nothingRecorded());
 }
 
 // Gives each menu test a freshly reset menu and an empty registration list, so positions and
@@ -129,11 +198,10 @@
         nta->AddActionMenu(QStringLiteral("ProjectDependenciesItem"), nullptr,
                            newItem(&module, QStringLiteral("ProjectDeployManagerItem"), QStringLiteral("Deployment")));
     }
-    const QStringList names = childNames(project);
-    EXPECT_EQ(names.indexOf(QStringLiteral("ProjectDeployItem")),
-              names.indexOf(QStringLiteral("ProjectBuildItem")) + 1);
-    EXPECT_EQ(names.indexOf(QStringLiteral("ProjectDeployManagerItem")),
-              names.indexOf(QStringLiteral("ProjectDependenciesItem")) + 1);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(directlyAfter(project, QStringLiteral("ProjectBuildItem"), QStringLiteral("ProjectDeployItem")));
+    EXPECT_TRUE(
+        directlyAfter(project, QStringLiteral("ProjectDependenciesItem"), QStringLiteral("ProjectDeployManagerItem")));
     // The lookup by name has to reach the inserted item, since the caption, parent and action are
     // checked on what the host finds and not on the local pointer.
     TMenuItem* deploy = nta->FindMenuItem(QStringLiteral("ProjectDeployItem"));
@@ -149,8 +217,8 @@
     // With false, false the new item sits directly in front of ViewDesktopsMenu, so its index plus
     // one is that menu's index.
     TMenuItem* views = nta->FindMenuItem(QStringLiteral("ViewsMenu"));
-    EXPECT_EQ(childNames(views).indexOf(QStringLiteral("ViewToolWindowsItem")) + 1,
-              childNames(views).indexOf(QStringLiteral("ViewDesktopsMenu")));
+    ASSERT_NE(views, nullptr);
+    EXPECT_TRUE(directlyAfter(views, QStringLiteral("ViewToolWindowsItem"), QStringLiteral("ViewDesktopsMenu")));
     // For a child insertion the first flag picks the end: true appends and false puts the item at
     // the front. Last goes in before First so that the final order, First then Last, comes from
     // the flags and not from the order of the calls.
@@ -185,9 +253,7 @@
 
     // The first call passed an action, which is recorded ahead of its menu item. The second passed
     // null and adds just the item, which makes three records from two calls.
-    const auto regs = kx::registrationsOf(QStringLiteral("connectionprofiles"));
-    QStringList seen;
-    for (const auto& r : regs) seen << r.kind + QLatin1Char(':') + r.name;
+    const QStringList seen = recordNames(kx::registrationsOf(QStringLiteral("connectionprofiles")));
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("action:ProjectDeployCommand"), QStringLiteral("menu item:ProjectDeployItem"),
                            QStringLiteral("menu item:ProjectDeployManagerItem")}));
@@ -327,7 +393,7 @@
               (QStringList{QStringLiteral("Win32"), QStringLiteral("Win64"), QStringLiteral("iOSDevice64")}));
     // Setting the known list directly records nothing. Only the Add call within the scope below
     // leaves a registration.
-    EXPECT_TRUE(kx::registrations().isEmpty());
+    EXPECT_TRUE(nothingRecorded());
 
     // A placeholder macOS platform, added the way a package does it.
     class TPlaceholder : public TBasePlatform {
@@ -497,8 +563,7 @@
     ASSERT_NE(addIn, nullptr);
     EXPECT_EQ(addIn->Owner(), Application());
     EXPECT_EQ(TEnvironmentOptions::PropertySheets(), QStringList{QStringLiteral("TRemoteProfilePage")});
-    QStringList seen;
-    for (const auto& r : kx::registrationsOf(QStringLiteral("dbviewhost"))) seen << r.kind + QLatin1Char(':') + r.name;
+    const QStringList seen = recordNames(kx::registrationsOf(QStringLiteral("dbviewhost")));
     // Records keep the order of the calls, so moving a registration above changes this list.
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("view:DataExplorerDockForm"), QStringLiteral("wizard:Kestrix.WSDLWizard"),
@@ -515,7 +580,8 @@
     EXPECT_TRUE(wizard->destroyed);
     UnregisterDesktopFormClass(QStringLiteral("TDataExplorerDockForm"));
     UnregisterPropertySheetClass(QStringLiteral("TRemoteProfilePage"));
-    EXPECT_TRUE(kx::registrations().isEmpty());
+    // Four kinds were registered above, and a failure here names the ones that stayed.
+    EXPECT_TRUE(nothingRecorded());
 }
 
 #include "hostdesign/MainWindow.h"
